The camera tests pin exact pixels for a perspective camera only. An orthographic camera has no test that says where a world point must land, so a wrong reading of `orthographicSize`, for example as the full view height instead of half, could go unnoticed. Please cover orthographic projection with known pixels: centre and edges, several depths, more than one size, portrait and landscape screens, and a turned camera. Known pixels should also map back to their world points. Overlay cameras depend on this scale, so it should be fixed by tests as firmly as the perspective one.

The perspective test derives `halfHeight` and `halfWidth` from the field of view, lists world points beside the screen points they must reach, and compares them. That table is what makes the test strong, because each expected pixel comes from geometry and not from the camera's own output. The turned-camera test, in turn, checks that a point to the camera's right lands beyond x = 360. Neither of them switches the camera to orthographic.

The header describes a second projection: `orthographic` turns it on and `orthographicSize` is half the view's height in world units, 5 by default. It is meant for overlay cameras, where a wrong scale would misplace whatever is drawn on top. The contract is precise enough to compute pixels by hand, so I can state expected values without looking at how `Camera` gets them.

A check that only sends a point to the screen and back is too weak for this. If both directions took `orthographicSize` as the full height, the two errors would cancel and the point would still come home. What is needed is an absolute expectation in each direction: this world point lands on this pixel, and this pixel with this depth names this world point.

Take size 5 on a 720 by 1280 screen. The view is 10 units high, so one unit is 128 pixels, and the point (0, 5, 10) belongs at (360, 1280, 10). If the size were misread as the full height, one unit would be 256 pixels and the same point would land at y = 1920. The present checks around these lines let that mistake through because they never project that point orthographically; the new table fails on it at once.

The property that separates the two projections is that depth does not move the pixel. I therefore run the same five points at depths 1, 10 and 200 and expect the same x and y each time, with z equal to the depth. All three depths lie between the default clip planes of 0.3 and 1000, so clipping is not a question here. I also use two sizes, 5 and 8, since a test with the default alone would pass even if the field were ignored and 5 were built in.

The aspect needs its own case. In the portrait table the half width is the size times 720 / 1280, which follows the same rule as in perspective. On a 1280 by 720 screen with size 5, one unit is 72 pixels in both directions, so (2, 5, 10) must land at (784, 720, 10). A camera that fixed the width and let the height follow would fail there. Before that check I set `fieldOfView` to 20, because the field of view has no meaning in an orthographic view and should not leak into the scale. Behind the camera I only require a negative z, the same rule the header's definition of z as the distance in front implies.

The turned camera is worth extending as well, because a position and a rotation have to combine correctly with the orthographic scale. The camera at (2, 3, 4) looks along +x, so its right is -z. The point (12, 3, 2) is 10 units ahead and 2 units to the right, which gives 360 + 2 * 128 = 616 for x, 640 for y and 10 for z. The point (42, 3, 2) is 30 units further along the same line and must keep the pixel (616, 640) with a depth of 40. The existing perspective comparison stays ahead of these two, so it still runs with the projection it was written for.

For the table I want the same pair of world point and screen point that the perspective test declares locally as `Case`. Declaring it a second time would be needless, so it moves to the unnamed namespace beside `expectNear`, and the perspective loop uses it under the same name. I considered a helper that takes a whole table, but the orthographic loop also checks the way back, and a helper with a switch for that would be harder to read than two short loops. Since the file names `std::vector` directly and will now do so in two tests, it should include `<vector>` itself.

For tolerances I take 0.01 on the screen side, as in the perspective table. On the world side 1e-3 is enough: at size 8 it corresponds to less than a tenth of a pixel, so a scale error cannot hide in it, while float rounding stays far below.

Each test here finishes with `World::Clear()`, and the new one must do so too, so that its camera does not remain in the static `World` for whichever test runs next. Nothing in `Camera` should have to change, since the expectations restate what its header already promises. If one of them did fail, the fault would lie in the projection and not in the test's arithmetic.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -30,6 +31,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A world point and the screen point that belongs to it.
+struct Case {
+    Vector3 world;
+    Vector3 screen;
+};
+
 } // namespace
 
 TEST(Camera, PointsAheadLandWhereThePerspectivePutsThem)
@@ -44,10 +51,6 @@
     // 180 = 180 and 640 + 320 = 960.
     const float halfHeight = d * std::tan(glm::radians(30.0f));
     const float halfWidth = halfHeight * static_cast<float>(w) / static_cast<float>(h);
-    struct Case {
-        Vector3 world;
-        Vector3 screen;
-    };
     for (const Case& c : std::vector<Case>{
              {{0, 0, d}, {360, 640, d}},
              {{0, halfHeight, d}, {360, 1280, d}},
@@ -61,6 +64,41 @@
     World::Clear();
 }
 
+TEST(Camera, OrthographicPointsLandOnTheSamePixelAtAnyDepth)
+{
+    Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    const int w = 720, h = 1280;
+    // The size is half the view's height, so the top edge is that many units above the centre
+    // whatever the depth. The width follows from the aspect: 5 * 720 / 1280 = 2.81 for size 5.
+    for (float size : {5.0f, 8.0f}) {
+        cam->orthographicSize = size;
+        const float halfWidth = size * static_cast<float>(w) / static_cast<float>(h);
+        for (float d : {1.0f, 10.0f, 200.0f}) {
+            for (const Case& c : std::vector<Case>{
+                     {{0, 0, d}, {360, 640, d}},
+                     {{0, size, d}, {360, 1280, d}},
+                     {{0, -size, d}, {360, 0, d}},
+                     {{halfWidth, 0, d}, {720, 640, d}}, // +x is to the right
+                     {{-halfWidth / 2, size / 2, d}, {180, 960, d}},
+                 }) {
+                // Each direction is held to known values: a wrong scale used both ways would
+                // cancel out in a round trip.
+                expectNear(cam->WorldToScreenPoint(c.world, w, h), c.screen, 0.01f);
+                expectNear(cam->ScreenToWorldPoint(c.screen, w, h), c.world, 1e-3f);
+            }
+        }
+    }
+    // A landscape screen keeps the height in units: 720 / (2 * 5) = 72 pixels per unit, so the
+    // point lands at 640 + 144 = 784 and 360 + 360 = 720. The field of view plays no part.
+    cam->orthographicSize = 5;
+    cam->fieldOfView = 20;
+    expectNear(cam->WorldToScreenPoint({2, 5, 10}, 1280, 720), {784, 720, 10}, 0.01f);
+    // Behind the camera the distance is negative here too.
+    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}, w, h).z, 0);
+    World::Clear();
+}
+
 TEST(Camera, ATurnedCameraLooksWhereItsForwardPoints)
 {
     Camera* cam = makeCamera({2, 3, 4}, {0, 90, 0}); // looking along +x
@@ -69,6 +107,12 @@
     expectNear(cam->WorldToScreenPoint({12, 3, 4}, 720, 1280), {360, 640, 10}, 0.01f);
     // Its right is -z now.
     EXPECT_GT(cam->WorldToScreenPoint({12, 3, 2}, 720, 1280).x, 360);
+    // In an orthographic view those 2 units to the right are 2 * 1280 / (2 * 5) = 256 pixels, and
+    // going further ahead changes the depth alone.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    expectNear(cam->WorldToScreenPoint({12, 3, 2}, 720, 1280), {616, 640, 10}, 0.01f);
+    expectNear(cam->WorldToScreenPoint({42, 3, 2}, 720, 1280), {616, 640, 40}, 0.01f);
     World::Clear();
 }
 
